The table store tests never look up a key of the wrong length under a stored key's hash, and never store keys holding zero bytes or bytes above 0x7f. Cover both, including walk order, because script strings may hold any bytes and a mix-up would silently return another key's value.

The same-hash test stores a key, takes its hash and then looks up altered keys under that hash. Each altered key is the stored key with one byte overwritten by 'Z', so it always has the stored key's length. The lookup's length comparison is therefore never what rejects a key here. `TableStorage` compares short keys as words that may overlap, so a mistake about length or about a zero byte would be easy to make there and would go unnoticed by these checks.

I add two lookups under the stored hash. One appends a zero byte to the key and the other drops its first byte. For the stored key "abc", the present loop tries "Zbc", "aZc" and "abZ"; the new lines also try "abc" followed by a zero byte, and "bc", and both must give `nullptr`. Dropping the first byte is safer than dropping the last, because the table already holds the shorter prefixes as keys of their own. The drop needs a length above 1, since dropping the only byte of "a" gives the empty key, which is stored too.

Zero and high bytes also matter for the walk, which `TableStorage` documents as sorted byte-wise. I want a separate test with a literal list of keys in the expected order, not random keys compared with a map, so that the order can be read directly in the test. The keys go in backwards, so insertion order cannot pass for sorted order. A comparison of signed chars would put "\x80" before "a", while the list expects it after "\x7f". Text cut at a zero byte would merge "a" with "a\0", and the size check or the key checks would catch that.

The last checks erase "a\0" and expect "a" to remain, so removal has to tell the two apart as well. The keys need the `s` literal suffix, because a plain `const char*` would stop at the first zero byte. The store itself should need no change, as its lookup already compares sizes first.

@@ -132,12 +132,34 @@
         table[key] = Variable(static_cast<int32_t>(length));
         const uint32_t hash = TableStorage::hashOf(key);
         ASSERT_NE(table.find(key, hash), nullptr);
+        // Nor does a key of another length match, be it longer by a zero byte only.
+        EXPECT_EQ(table.find(key + '\0', hash), nullptr) << key;
+        if (length > 1) EXPECT_EQ(table.find(key.substr(1), hash), nullptr) << key;
         for (size_t i = 0; i < length; ++i) {
             std::string other = key;
             other[i] = 'Z';
             EXPECT_EQ(table.find(other, hash), nullptr) << other;
         }
     }
+}
+
+// Keys may hold any bytes: a zero byte ends no key, and the bytes above 0x7f
+// walk after all others.
+TEST(TableStore, KeysWithZeroAndHighBytesStayApartAndWalkInByteOrder) {
+    using namespace std::string_literals;
+    const std::vector<std::string> sorted = {""s,      "\0"s, "\0\0"s, "a"s,    "a\0"s,
+                                             "a\0b"s, "ab"s, "\x7f"s, "\x80"s, "\xff"s};
+    TableStorage table;
+    for (size_t i = sorted.size(); i-- > 0;) table[sorted[i]] = Variable(static_cast<int32_t>(i));
+    const std::vector<TableStorage::Entry*>& walk = table.walkEntries();
+    ASSERT_EQ(walk.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(walk[i]->key, sorted[i]) << i;
+        EXPECT_EQ(walk[i]->value.asInt(), static_cast<int32_t>(i));
+    }
+    EXPECT_TRUE(table.erase("a\0"s));
+    EXPECT_EQ(table.find("a\0"s), nullptr);
+    EXPECT_NE(table.find("a"s), nullptr);
 }
 
 // A frame loop that makes and walks a big table each frame: the walk orders
